The control socket drops a client as soon as its send buffer cannot take a whole reply. A program that sends several commands in a row and reads the answers a little later can lose its connection in the middle of a reply, and the commands it sent after that are never carried out. A client that is briefly slow should get its replies complete and in order, and its remaining commands should still run. Other clients must be served meanwhile. A client that takes nothing for several seconds should still be dropped, so that it does not keep its place forever.

The trouble is in how Serve treats the result of send. Each complete line goes to m_simulator.Control, the reply gets a newline, and a single send tries to hand it over. If send returns anything other than the full size of the reply, Serve returns false and Run erases the client, which closes its socket. The sockets come from accept4 with SOCK_NONBLOCK, so a short count or EAGAIN is the normal way for the kernel to say that the buffer is full at the moment. The present code treats that the same as a peer that has gone.

Suppose a client sends "a\nb\nc\n" in one write and has not read for a while, and suppose the reply to "a" is 301 bytes with its newline, of which the socket takes 100. Today send returns 100, which is not 301, so the client is erased. It is left with a torn reply, and "b" and "c" never reach the simulator although they were already read. With the new behaviour the remaining 201 bytes stay with the client, "b\nc\n" stays in unread, and both continue once the socket has room.

The obvious shortcut is to loop on send until everything is written, or to make the socket blocking. Either would stop the only thread of the server on one slow client. The other clients would then wait, and so would the destructor, because it joins that thread after writing to the eventfd. The wait belongs in poll, which Run already uses for everything else.

So each Client gets an unsent string holding the rest of one reply. While it is empty, the client is polled for POLLIN as today. While it is not empty, the client is polled for POLLOUT only. Serve then either receives or sends, depending on unsent, and afterwards answers as many complete lines as it can.

I considered queuing any number of replies and continuing to read. That needs a second size limit, and a client that sends quickly and reads slowly would still be dropped on reaching it. Stopping at the first reply that has to wait is simpler. At most one reply is stored per client, and unread cannot grow because nothing is read meanwhile. Commands are also carried out no faster than their answers leave, which keeps the order plain.

This choice also settles the half-closed connection. A client may send its commands, shut down its writing side and then read the answers. A read that returns zero drops the client, so reading too early would throw away a waiting reply. Because a client with unsent text is not read from, the end of its input is noticed only after the reply has left and any remaining complete lines have been answered. No extra flag is needed for that state.

Without a limit, though, a client that never reads would stay connected for good, and kMaxClients allows only 64 of them. Today such a client is dropped at once, and I want to keep that protection in a milder form. Each waiting reply therefore has a deadline of five seconds, which is renewed whenever the socket takes some bytes. The measure is progress of the socket and not the total time, so a long reply that is taken in pieces is not punished for its length.

The deadline means that poll can no longer always wait with -1. The timeout becomes the time until the earliest deadline among clients with unsent text, and it remains -1 when there are none, so an idle server still sleeps without waking. I round up to whole milliseconds. Rounding down would make poll return just before the deadline and spin with a timeout of zero until it passes. I use steady_clock so that a change of the system time neither drops a client nor keeps it.

A timeout makes poll return zero, and the existing test only retries on a negative result, so the turn simply goes on with every revents at zero. The client loop then has to tell an idle client from an overdue one. A client with an event is served, and one without an event stays unless its deadline has passed. The index must still advance once per client, erased or not, or the pollfd entries would no longer match.

One detail is the moment at which overdue is judged. Serving one client runs Control, and I cannot assume that this is always quick. If the clock were read for each client inside the loop, a slow command of the first could make the second look overdue, although its socket had become writable in the meantime. I read the clock once, directly after poll and before any command runs. A deadline that passes during the loop is handled on the next turn, where poll first reports whether the socket has room.

Errors need care in the sending part. EAGAIN and EINTR leave unsent as it is and keep the client, as they already do for read. Any other error drops it, which covers a peer that has closed. MSG_NOSIGNAL has to stay, since otherwise such a peer would raise SIGPIPE. A peer that disappears while its reply waits is also noticed early, because poll reports POLLHUP whether it was asked for or not, and the send that follows then fails.

The limit on a line keeps its meaning. With 5000 bytes and no newline, arriving in full reads of 1024 bytes, unread holds 4096 after the fourth read, which is allowed, and 5000 after the fifth, which is not, so the client is dropped both before and after. The check must not apply while a reply waits, because unread may then hold complete lines that are still to be answered. It is made once the reply is gone and the lines are used up.

For a client that reads promptly nothing should differ. Each reply is still sent directly after its command and before the next command starts, so the answer to a quick command does not wait for a slow one behind it. The interface stays as it is too: marlow-sim creates the server only when a control path is given and just holds on to it. When the server is destroyed, a reply that still waits is given up, because lingering for a slow client would delay the end of the program. I state that in the comment of the destructor.

A test should use a client with a small receive pace: it sends many commands without reading until a reply has to wait, then reads everything and expects one line for each command, in order. A second client should get its answer while the first is stalled. Another case shuts down the writing side before reading and still expects all the replies. The last one never reads and expects to be disconnected after the five seconds, with some tolerance for the scheduler. How many commands fill the buffer depends on the system, so the test should send until its own non-blocking send reports EAGAIN and not rely on a fixed number.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -29,6 +31,10 @@
 // Connections beyond this count are still accepted, but the socket closes again as soon as Accept
 // returns.
 constexpr std::size_t kMaxClients = 64;
+
+using Clock = std::chrono::steady_clock;
+// A client is dropped when its socket takes nothing of a waiting reply for this long.
+constexpr std::chrono::seconds kMaxStall{5};
 
 // The zero-initialised address keeps the terminating NUL, which is why a path must be at least one
 // byte shorter than sun_path.
@@ -76,6 +82,12 @@
 struct Client {
     os::FileDescriptor socket;
     std::string unread;
+    // The rest of a reply that the socket has not taken yet. While there is any, no further command
+    // of this client is read or carried out.
+    std::string unsent;
+    // When the client is dropped, unless its socket takes more of unsent before. It has no meaning
+    // while unsent is empty.
+    Clock::time_point deadline;
 };
 
 class UnixControlServer final : public ControlServer {
@@ -90,7 +102,7 @@
           m_thread([this] { Run(); }) {}
 
     // Writing to the eventfd wakes poll in Run, which then returns; the socket file is unlinked
-    // only after the thread has joined.
+    // only after the thread has joined. A reply that still waits for its client is given up.
     ~UnixControlServer() override {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_end.Get(), &one, sizeof(one));
@@ -105,23 +117,52 @@
             // from 2 on the clients in list order.
             std::vector<pollfd> files{{m_end.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
             for (const Client& client : m_clients)
-                files.push_back({client.socket.Get(), POLLIN, 0});
+                files.push_back({client.socket.Get(), Events(client), 0});
             // A failing poll, for instance one interrupted by a signal, is simply retried.
-            if (::poll(files.data(), files.size(), -1) < 0)
+            if (::poll(files.data(), files.size(), Timeout()) < 0)
                 continue;
             if (files[0].revents != 0)
                 return;
+            // Taken before any command runs, so a slow command of one client does not make another
+            // one overdue that poll has not looked at since.
+            const Clock::time_point now = Clock::now();
             std::size_t index = 2;
             // The index advances together with the list, erased or not, so each pollfd keeps
-            // matching its client; an idle client stays, and one whose Serve fails is erased,
-            // which closes its socket.
-            for (auto client = m_clients.begin(); client != m_clients.end(); ++index)
-                client = files[index].revents == 0 || Serve(*client) ? std::next(client) : m_clients.erase(client);
+            // matching its client; an idle client stays, and one that is overdue or whose Serve
+            // fails is erased, which closes its socket.
+            for (auto client = m_clients.begin(); client != m_clients.end(); ++index) {
+                const bool stays = files[index].revents == 0 ? !IsOverdue(*client, now) : Serve(*client);
+                client = stays ? std::next(client) : m_clients.erase(client);
+            }
             // A new client is accepted only after the others were served, since it has no entry in
             // this turn's poll set.
             if (files[1].revents != 0)
                 Accept();
         }
+    }
+
+    /// A client is read from, or only written to while a reply waits.
+    static short Events(const Client& client) {
+        return static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT);
+    }
+
+    static bool IsOverdue(const Client& client, Clock::time_point now) {
+        return !client.unsent.empty() && client.deadline <= now;
+    }
+
+    /// Milliseconds until the first client is overdue; -1, without end for poll, when no reply waits.
+    int Timeout() const {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        for (const Client& client : m_clients) {
+            if (client.unsent.empty())
+                continue;
+            // Rounded up, or poll would return just before the deadline and spin until it passes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+            const int wait = std::max(static_cast<int>(left.count()), 0);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return timeout;
     }
 
     void Accept() {
@@ -132,11 +173,16 @@
             return;
         os::FileDescriptor socket(fd, "accept");
         if (m_clients.size() < kMaxClients)
-            m_clients.push_back({std::move(socket), {}});
-    }
-
-    /// False when the client has gone, floods or does not take its replies.
+            m_clients.push_back({std::move(socket), {}, {}, {}});
+    }
+
+    /// False when the client has gone or floods.
     bool Serve(Client& client) {
+        return (client.unsent.empty() ? Receive(client) : Send(client)) && Answer(client);
+    }
+
+    /// False when the client has gone.
+    static bool Receive(Client& client) {
         std::array<char, 1024> buffer{};
         const ssize_t count = ::read(client.socket.Get(), buffer.data(), buffer.size());
         // Zero means the peer closed; EAGAIN and EINTR keep the client, and any other error drops
@@ -144,20 +190,38 @@
         if (count <= 0)
             return count < 0 && (errno == EAGAIN || errno == EINTR);
         client.unread.append(buffer.data(), static_cast<std::size_t>(count));
-        // Every complete line goes to the simulator and is answered at once; a trailing partial
-        // line waits in unread for the next read.
-        for (std::size_t end = 0; (end = client.unread.find('\n')) != std::string::npos;) {
-            const std::string reply = m_simulator.Control(client.unread.substr(0, end)) + "\n";
+        return true;
+    }
+
+    /// False when the client has gone or floods.
+    bool Answer(Client& client) {
+        // Every complete line goes to the simulator and is answered at once, until a reply has to
+        // wait; the lines after it stay in unread until it has left. A trailing partial line waits
+        // there for the next read.
+        for (std::size_t end = 0;
+             client.unsent.empty() && (end = client.unread.find('\n')) != std::string::npos;) {
+            client.unsent = m_simulator.Control(client.unread.substr(0, end)) + "\n";
             client.unread.erase(0, end + 1);
-            // The socket is non-blocking, so a full send buffer gives a short send or an error,
-            // and either one drops the client.
-            if (::send(client.socket.Get(), reply.data(), reply.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(reply.size())) {
+            client.deadline = Clock::now() + kMaxStall;
+            if (!Send(client))
                 return false;
-            }
         }
-        // For example, 5000 bytes without a newline exceed kMaxLine and the client is dropped.
-        return client.unread.size() <= kMaxLine;
+        // For example, 5000 bytes without a newline exceed kMaxLine and the client is dropped. While
+        // a reply waits, unread may hold complete lines and does not grow.
+        return !client.unsent.empty() || client.unread.size() <= kMaxLine;
+    }
+
+    /// Sends what the socket takes of the waiting reply. False when the client has gone.
+    static bool Send(Client& client) {
+        const ssize_t count =
+            ::send(client.socket.Get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+        // The socket is non-blocking, so a full send buffer gives a short send or EAGAIN; the rest
+        // then waits until poll reports room for it.
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        client.unsent.erase(0, static_cast<std::size_t>(count));
+        client.deadline = Clock::now() + kMaxStall;
+        return true;
     }
 
     Simulator& m_simulator;
